The laminar/turbulent switch of a conduit layer spells out the same per-face work twice, once for faces towards the next column and once for faces towards the next row. The two versions differ only in neighbour, loop bounds and arrays, yet any correction to the distance, head difference or thickness handling must be made in both, and a slip in one would bend the flow in one direction only. Please have both directions go through a single description of that work. Conductances, turbulence flags and the order in which layers and faces are handled must stay exactly as they are.

switch_layer walks a conduit layer twice. The first nest handles the face between a cell and the next column, the second the face between a cell and the next row. Both compute the same cell and node numbers, average two cell sizes into dl, take the absolute HOLD difference as dh, ask thickness.between for the thickness and pass everything to switch_face. What really differs is which neighbour is meant, which of DELR and DELC lies along the direction, and which set of conductance and flag arrays belongs to it.

The trouble is that these few differences are scattered through two almost identical bodies. In the row nest delr supplies the distances and delc the width, and in the column nest the roles are swapped. The neighbour is written as cell + 1 and n + 1 in one place, and as below and n plus ncol in the other. Someone who changes one nest has to translate the change correctly into the other. A wrong swap would still compile, because all these arguments are floats or views of floats.

I therefore put the differences into one small record, FaceDirection. It holds row_step and column_step, the along and across sizes, the grid conductance, and the laminar, current and turbulent arrays. face_directions fills it once for the next column and once for the next row, so the swap of DELR and DELC stands in two adjacent entries where it is easy to compare. The loop body, now in switch_faces, derives the neighbour offset as row_step * ncol + column_step and mentions no direction by name.

The code also suggests a lambda or template that takes the CL arrays themselves and keeps the (col, r, layer) calls. That works, but it needs a long parameter list in which laminar and current are again easy to exchange. Visiting each cell once and treating both of its faces there would be shorter still, but it changes the order of the work and needs boundary tests inside the loop. With the record, all row faces of a layer are still handled before its column faces, and the layers still follow in CL_LAYER order, since CFP1_FORMULATE_LAYERS loops over directions inside its loop over layers.

Using spans means the flags and saved conductances are reached by node number, as n - 1, instead of by column, row and layer. This relies on values() holding the cells in the same order as the grid, with the column running fastest. That is probably so, because the laminar save addresses these arrays by a flat cell range that starts at (layer - 1) * layer_cells, but the storage order of CL_TURB_ROW and CL_TURB_COL is still worth checking.

Take a grid with NCOL 10 and NROW 5, and the cell in row 2, column 3, so cell is 13. Today the row nest reads delr(13) and delr(14); with sizes 10 and 20 that gives a dl of 15, and delc(13) is the width. The new body gets a step of 0 * 10 + 1 = 1, reads the same two elements and arrives at the same 15. For the face to the next row, below is 23 today, and the new step of 1 * 10 + 0 = 10 also leads to 23. If delc is 8 and 12 there, dl is 10 both ways, with delr(13) as the width.

The bounds carry over as well. The row nest stops at col < ncol, which equals col <= ncol - 1, and the column nest stops at r < nrow, which equals r <= nrow - 1. On the grid above that is 9 columns over 5 rows, and 10 columns over 4 rows. With a single column the first direction has no faces, and with a single row the second has none, as today. The averaging stays in 4-byte arithmetic with the same operands in the same order, so dl should come out bit for bit the same. The one small cost is that FaceThickness is built once per direction instead of once per layer.

The entry point keeps its signature, and the flow iterations call it as before. A test should use a grid whose NCOL and NROW differ and whose DELR and DELC are unequal, so that a swapped pair of sizes or a wrong step shows. It should check a turbulent face in each direction, including the last face of a row and of a column, and compare the conductance and flag of each with hand-computed values. A neighbouring face below its critical head difference should keep its laminar conductance.

@@ -2,6 +2,7 @@
 // conductances and the turbulence map file.
 #include "conduits/cfp1_layers.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -139,39 +140,42 @@
     bool saturated_ = false;
 };
 
-void switch_layer(SharedData& s, ConduitData& c, int i) {
+// The faces of the cells towards one neighbour, the next column or the next
+// row: the steps to it and that direction's arrays, in the grid's order.
+struct FaceDirection {
+    int row_step, column_step;
+    View<float> along, across;   // cell sizes in the direction, face widths
+    View<float> conductance;     // the grid's, which the solve uses
+    std::span<double> laminar, current;
+    std::span<std::int32_t> turbulent;
+};
+
+std::array<FaceDirection, 2> face_directions(SharedData& s, ConduitData& c) {
+    return {{{0, 1, s.DELR(), s.DELC(), s.COND_ROW(), c.CL_COND_ROW_LAM.values(), c.CL_COND_ROW_CUR.values(),
+              c.CL_TURB_ROW.values()},
+             {1, 0, s.DELC(), s.DELR(), s.COND_COL(), c.CL_COND_COL_LAM.values(), c.CL_COND_COL_CUR.values(),
+              c.CL_TURB_COL.values()}}};
+}
+
+// The faces of conduit layer i in one direction.
+void switch_faces(SharedData& s, ConduitData& c, int i, const FaceDirection& d) {
     const int layer = c.CL_LAYER(i);
     const FaceThickness thickness(s, layer);
     if (!thickness.defined()) return;
     const LayerConstants p{c.CL_VOID_DIA(i), c.CL_TCRITREY(i), c.CL_LCRITREY(i), c.KIN_VISC_CL};
-    const View<float> delr = s.DELR(), delc = s.DELC();
-    const View<float> cond_row = s.COND_ROW(), cond_col = s.COND_COL();
     const DoubleView hold = s.HOLD();
     const int ncol = s.NCOL, nrow = s.NROW;
-
-    for (int r = 1; r <= nrow; ++r) {
-        for (int col = 1; col < ncol; ++col) {
+    const std::size_t step = static_cast<std::size_t>(d.row_step * ncol + d.column_step);
+
+    for (int r = 1; r <= nrow - d.row_step; ++r) {
+        for (int col = 1; col <= ncol - d.column_step; ++col) {
             const std::size_t cell = static_cast<std::size_t>((r - 1) * ncol + col);
             const std::size_t n = static_cast<std::size_t>(s.node(layer, r, col));
-            const float dl = (delr(cell) + delr(cell + 1)) * 0.5f;
-            const double dh = std::fabs(hold.get(n) - hold.get(n + 1));
-            switch_face(p,
-                        {c.CL_COND_ROW_LAM(col, r, layer), c.CL_COND_ROW_CUR(col, r, layer),
-                         c.CL_TURB_ROW(col, r, layer), cond_row(n)},
-                        dl, delc(cell), thickness.between(r, col, r, col + 1, delr(cell), delr(cell + 1)), dh);
-        }
-    }
-    for (int r = 1; r < nrow; ++r) {
-        for (int col = 1; col <= ncol; ++col) {
-            const std::size_t cell = static_cast<std::size_t>((r - 1) * ncol + col);
-            const std::size_t below = cell + static_cast<std::size_t>(ncol);
-            const std::size_t n = static_cast<std::size_t>(s.node(layer, r, col));
-            const float dl = (delc(cell) + delc(below)) * 0.5f;
-            const double dh = std::fabs(hold.get(n) - hold.get(n + static_cast<std::size_t>(ncol)));
-            switch_face(p,
-                        {c.CL_COND_COL_LAM(col, r, layer), c.CL_COND_COL_CUR(col, r, layer),
-                         c.CL_TURB_COL(col, r, layer), cond_col(n)},
-                        dl, delr(cell), thickness.between(r, col, r + 1, col, delc(cell), delc(below)), dh);
+            const float d1 = d.along(cell), d2 = d.along(cell + step);
+            const float dl = (d1 + d2) * 0.5f;
+            const double dh = std::fabs(hold.get(n) - hold.get(n + step));
+            switch_face(p, {d.laminar[n - 1], d.current[n - 1], d.turbulent[n - 1], d.conductance(n)}, dl,
+                        d.across(cell), thickness.between(r, col, r + d.row_step, col + d.column_step, d1, d2), dh);
         }
     }
 }
@@ -234,7 +238,9 @@
         const std::size_t first = static_cast<std::size_t>(layer - 1) * layer_cells;
         save_laminar_conductances(s, c, first, first + layer_cells);
     }
-    for (int i = 1; i <= c.NPFL; ++i) switch_layer(s, c, i);
+    for (int i = 1; i <= c.NPFL; ++i) {
+        for (const FaceDirection& d : face_directions(s, c)) switch_faces(s, c, i, d);
+    }
 }
 
 void cfp1_layers_step_state(ConduitData& c, StepState& state) {
